The phone order screen's tests leave parts of its rules unchecked. Some combinations of lines, loading flags and pending access have no row. No test calls the functions for a text's first visible character and a customer's initials directly, and a company without any name is described in a comment but never tried. The QML state is checked for a few chip values, but not for switching to progress or blank as the order store changes. Please cover these cases, so that a regression in what waiters see fails here. Existing checks must stay as strict.

The rule behind `content()` takes four booleans: lines present, order loading, store action running, access needed. The comment above the rows states it in general terms: either loading flag gives `Progress` once there are lines or an access is needed, and `Blank` needs an access, no lines and nothing running. Four booleans make 16 combinations, and the rows skip six of them. Three of those have both loading flags raised together with lines or an access, or with both. Two have just one loading flag raised, with neither lines nor an access. The last has lines, a needed access and only `loadingOrder` raised.

Those six are worth having because they separate this rule from similar ones. Take no lines, `loadingOrder` false, `isLoading` true and no access needed. The documented rule gives `Tabs`, because neither lines nor an access is there to turn loading into progress. An implementation that returned `Progress` whenever `isLoading` is true without `loadingOrder` would break this, and no present row would notice. With the rows complete, the comment can say that every combination has its own row, and the table becomes a full specification instead of a sample.

The second gap concerns names. The header of the rules declares `firstCharacter` and `customerInitials` as functions of their own, yet the tests reach them only through `chips()`. The contract of `firstCharacter` is the first character as the user sees it, which is more than the first `QChar`. For the text `E` followed by U+0301 and `milie`, the expected result is the two code units of the accented letter; `text.left(1)` would give a bare `E`. For a text that starts with U+1F600, `left(1)` would give half a surrogate pair. Plain ASCII names cannot expose either mistake, so I want direct rows for them.

I keep those rows to cases the contract settles: an ordinary name, a single letter, an empty text, a combining accent and a character outside the basic plane. Longer emoji sequences and flags depend on the Unicode tables of the Qt version in use, so a row for them would test Qt more than this program. I also leave out lower-case names and leading spaces, because the contract says nothing about changing case or trimming, and a test should not invent a rule.

The third gap sits next to the `customerSet` check at the end of `chipsOfTheTopRow`. Its comment says that a company counts as a set customer even if it has no initials, while a person needs initials. The check computes the expected value from `customerIcon` and `customerInitials` of the same result. That formula is fine, but the company given there, `Kafeneio//company`, has an initial, so both halves of the condition are true at once. A rule that looked only at the initials would still pass.

An explicit expected value for `customerSet` closes this. For `//company` the helper gives an empty last name, an empty first name and `isCompany` true, so the initials are empty and `customerSet` must be true. For `/` the names are just as empty, but the customer is a person, so `customerSet` must be false. These two inputs differ only in the company flag, which is exactly the distinction the comment describes. The derived check stays where it is, since it still guards the consistency of the chip values.

I put these customers in a test of their own instead of adding rows to the chip table. That table asks for every chip value except `customerSet`, including a width, and its cases are about the row as a whole. A small table with the customer text, the initials and `customerSet` says what matters for names. It can also compare `customerInitials()` with the field that `chips()` returns, so the two cannot drift apart.

To call `customerInitials()` directly, a test needs a `CustomerModel`, and the code that builds one from the "last/first/company" text is buried inside `table()`. I move it into a helper, `customerFrom`, and let `table()` use it. Parsing stays the same: `Kafeneio` still leaves `firstName` unset, and `Kafeneio//company` still gives an empty one. The guard for an empty text stays in `table()`, because there an empty text means that the order has no customer at all.

The fourth gap is the QML object. The present test makes `OrderViewState`, finds `tabs`, and then looks at `personsText`, `customerInitials`, `commentsSet` and `tapsAct`. The screen binds to further properties of the same object, such as `persons`, `comments`, `customerIcon` and `initialsWidth`. A getter wired to the wrong field would go unseen. For the table with five persons, the comment `window` and the customer `Papas/Nikos`, these must be 5, `window`, `person` and 45.

One reading is not enough to show that values are replaced, so I then store a second record for the same selected table: zero persons, no comment and the customer `Kafeneio//company`. The expected results are an empty `personsText`, `commentsSet` false, the icon `business`, the initials `K.` and the width 28, while `tapsAct` stays true because the server order is still there. If the state kept the persons text, the comment flag, the icon, the initials or the width from the first record, this step would show it.

The `content` property needs a test that moves the order store through its states. Starting idle with no lines, it reads `tabs`; raising `needAccess` must give `blank`; raising `loadingOrder` on top must give `progress`; lowering both flags again leads back through `blank` to `tabs`. With one line in the store, raising `isLoading` must give `progress` and lowering it must give `tabs`. These expectations are the same rule as the plain table, now read through the object the page uses.

Reading a property in C++ calls its getter, so a correct value alone does not prove that a QML binding would update. The properties name `changed` as their notify signal, so I also watch that signal when `needAccess`, `loadingOrder` and `isLoading` go up. I only require that it arrives, not how often. The number of emissions depends on how the state batches its updates, and a harmless extra one should not fail the test.

Timing needs some care. Creating the object starts a load, so the new test waits until both `loadingOrder` and `isLoading` are false before it writes to the store. After that it does not return to the event loop, so a late reply cannot interfere between a write and its check. The stores are shared by all tests in the process, so the test lowers its flags and empties the lines again before it ends, and it runs last.

Both QML tests need the same engine and component code, so I move that into `makeState`. The function returns null on failure and hands back the component's error text, so the caller can keep its `QVERIFY2` with the same message. The component can go away once it has created the object, but the engine must outlive it, so the engine stays a local of each test, declared before the state. The comments that count the tests or explain the destruction order have to change with this, or they would become false.

@@ -1,5 +1,6 @@
 // The phone order screen's rules: what replaces the screen while the order store works or waits for an
-// access, the chips of its top row, and the access reset that the screen runs when it is made.
+// access, the chips of its top row, the customer's initials, and the access reset that the screen runs when it
+// is made.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -20,6 +21,18 @@
 Q_DECLARE_METATYPE(order_view::Content)
 
 namespace {
+// A customer written as "last/first/company". split keeps empty parts, so "Kafeneio//company" gives
+// three fields and an empty first name, while "Kafeneio" gives one field and leaves the first name
+// unset. value() returns an empty string past the end, so a short text is simply not a company.
+CustomerModel customerFrom(const QString &text) {
+    const QStringList f = text.split(QLatin1Char('/'));
+    CustomerModel c;
+    c.lastName = f.value(0);
+    if (f.size() > 1) c.firstName = f.value(1);
+    c.isCompany = f.value(2) == QLatin1String("company");
+    return c;
+}
+
 // A table as the table store holds it: `persons` < -1 leaves the number out; `customer` "last/first/company",
 // "" none; `hasOrder` false gives no server order.
 std::optional<TableModel> table(qint64 persons, bool hasOrder, const QString &comments = QString(),
@@ -34,26 +47,27 @@
         // The test is for null, not empty: passing "" gives an empty but non-null string, so the
         // order carries an empty comment, while the default QString() leaves the field untouched.
         if (!comments.isNull()) order->comments = comments;
-        if (!customer.isEmpty()) {
-            // split keeps empty parts, so "Kafeneio//company" gives three fields and an empty
-            // first name, while "Kafeneio" gives one field and leaves the first name unset.
-            // value() returns an empty string past the end, so a short text is simply not a
-            // company.
-            const QStringList f = customer.split(QLatin1Char('/'));
-            CustomerModel c;
-            c.lastName = f.value(0);
-            if (f.size() > 1) c.firstName = f.value(1);
-            c.isCompany = f.value(2) == QLatin1String("company");
-            order->customer = c;
-        }
+        if (!customer.isEmpty()) order->customer = customerFrom(customer);
         t.dineInOrder = order;
     }
     return t;
 }
+
+// The screen's state object, made from QML as a page makes it. Null on failure, with the component's
+// errors in `error`. The engine has to outlive the returned object.
+std::unique_ptr<QObject> makeState(QQmlEngine &engine, QString &error) {
+    prepareEngine(engine);
+    QQmlComponent component(&engine);
+    component.setData("import App\nOrderViewState {}", QUrl(QStringLiteral("qrc:/tests/State.qml")));
+    // create() hands ownership to the caller.
+    std::unique_ptr<QObject> state(component.create());
+    error = component.errorString();
+    return state;
+}
 } // namespace
 
-// The first two tests run the plain functions content() and chips() over tables of rows. The last
-// two work on the live stores from ServiceLocator, so they set the state they rely on before they
+// The first four tests run the plain functions of order_view over tables of rows. The last three
+// work on the live stores from ServiceLocator, so they set the state they rely on before they
 // check anything.
 class TestOrderViewRules : public QObject {
     Q_OBJECT
@@ -63,7 +77,7 @@
 
     // Taken together, the rows say that either loading flag gives Progress once there are lines or
     // an access is needed. Without both, loading leaves the tabs in place. Blank needs all three:
-    // access needed, no lines and nothing running.
+    // access needed, no lines and nothing running. Each of the 16 combinations has its row.
     void whatTheScreenShows_data() {
         QTest::addColumn<bool>("hasLines");
         QTest::addColumn<bool>("loadingOrder");
@@ -80,6 +94,12 @@
         QTest::newRow("access needed, no lines, store busy") << false << false << true << true << Content::Progress;
         QTest::newRow("access needed with lines, idle") << true << false << false << true << Content::Tabs;
         QTest::newRow("access needed with lines, loading") << true << false << true << true << Content::Progress;
+        QTest::newRow("lines, both loading") << true << true << true << false << Content::Progress;
+        QTest::newRow("no lines, only the order loading") << false << true << false << false << Content::Tabs;
+        QTest::newRow("no lines, only the store busy") << false << false << true << false << Content::Tabs;
+        QTest::newRow("access needed with lines, order loads") << true << true << false << true << Content::Progress;
+        QTest::newRow("access needed, no lines, both loading") << false << true << true << true << Content::Progress;
+        QTest::newRow("access needed with lines, both loading") << true << true << true << true << Content::Progress;
     }
     void whatTheScreenShows() {
         QFETCH(bool, hasLines);
@@ -88,6 +108,43 @@
         QFETCH(bool, needAccess);
         QFETCH(Content, expected);
         QCOMPARE(content(hasLines, loadingOrder, isLoading, needAccess), expected);
+    }
+
+    // A character as the user sees it can take more than one QChar: a letter with a combining accent
+    // and a surrogate pair must both come back whole.
+    void theFirstCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name") << "Kostas" << "K";
+        QTest::newRow("single letter") << "K" << "K";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("combining accent") << QStringLiteral("E\u0301milie") << QStringLiteral("E\u0301");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600 bar") << QStringLiteral("\U0001F600");
+    }
+    void theFirstCharacter() {
+        QFETCH(QString, text);
+        QTEST(firstCharacter(text), "expected");
+    }
+
+    // The two customers without names differ only in being a company, and only the company is set.
+    void theLinkedCustomer_data() {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("initials");
+        QTest::addColumn<bool>("customerSet");
+        QTest::newRow("both names") << "Kostas/Anna" << "K. A." << true;
+        QTest::newRow("one-letter names") << "K/A" << "K. A." << true;
+        QTest::newRow("last name only") << "Kafeneio" << "K." << true;
+        QTest::newRow("first name only") << "/Anna" << " A." << true;
+        QTest::newRow("person without names") << "/" << "" << false;
+        QTest::newRow("company with a last name") << "Kafeneio//company" << "K." << true;
+        QTest::newRow("company without names") << "//company" << "" << true;
+    }
+    void theLinkedCustomer() {
+        QFETCH(QString, customer);
+        QTEST(customerInitials(customerFrom(customer)), "initials");
+        const Chips c = chips(true, table(2, true, QString(), customer));
+        QTEST(c.customerInitials, "initials");
+        QTEST(c.customerSet, "customerSet");
     }
 
     // The rows hold every chip value except customerSet, which the test derives from the icon and
@@ -190,16 +247,12 @@
         ServiceLocator::get<OrderAccessState>()->setNeedAccess(true);
         tables->setSelectedTableValue(QString());
 
-        // Locals are destroyed in reverse order, so the engine must be declared before the
-        // component and the state that depend on it.
+        // Locals are destroyed in reverse order, so the engine must be declared before the state
+        // that depends on it.
         QQmlEngine engine;
-        prepareEngine(engine);
-        QQmlComponent component(&engine);
-        component.setData("import App\nOrderViewState {}", QUrl(QStringLiteral("qrc:/tests/State.qml")));
-        // create() hands ownership to the caller and returns null on failure, in which case the
-        // next check prints the component's errors.
-        std::unique_ptr<QObject> state(component.create());
-        QVERIFY2(state, qPrintable(component.errorString()));
+        QString error;
+        const std::unique_ptr<QObject> state = makeState(engine, error);
+        QVERIFY2(state, qPrintable(error));
         QVERIFY(!orders->needAccess());
         // The access flag is already clear straight after creation, but loading may go on in the
         // event loop. Waiting for it keeps a running load from showing as progress in the next
@@ -217,12 +270,68 @@
         QCOMPARE(state->property("customerInitials").toString(), QStringLiteral("P. N."));
         QCOMPARE(state->property("commentsSet").toBool(), true);
         QCOMPARE(state->property("tapsAct").toBool(), true);
+        QCOMPARE(state->property("persons").toInt(), 5);
+        QCOMPARE(state->property("personsSet").toBool(), true);
+        QCOMPARE(state->property("comments").toString(), QStringLiteral("window"));
+        QCOMPARE(state->property("customerSet").toBool(), true);
+        QCOMPARE(state->property("customerIcon").toString(), QStringLiteral("person"));
+        QCOMPARE(state->property("initialsWidth").toInt(), 45);
+
+        // A second record of the same table replaces every value of the first one.
+        tables->setSelectedTableData(table(0, true, QString(), "Kafeneio//company"));
+        QCOMPARE(state->property("personsText").toString(), QString());
+        QCOMPARE(state->property("commentsSet").toBool(), false);
+        QCOMPARE(state->property("customerIcon").toString(), QStringLiteral("business"));
+        QCOMPARE(state->property("customerInitials").toString(), QStringLiteral("K."));
+        QCOMPARE(state->property("initialsWidth").toInt(), 28);
+        QCOMPARE(state->property("tapsAct").toBool(), true);
         // Both are cleared again, which turns the taps off and leaves no chosen table behind in
         // the store, which this test does not own.
         tables->setSelectedTableValue(QString());
         tables->setSelectedTableData(std::nullopt);
         QCOMPARE(state->property("tapsAct").toBool(), false);
     }
+
+    // The content follows the order store's lines and flags, and bindings hear of it through changed().
+    void theScreenStateFollowsTheOrderStore() {
+        auto *orders = ServiceLocator::get<OrderViewModel>();
+        auto *access = ServiceLocator::get<OrderAccessState>();
+        ServiceLocator::get<TableCategoryViewModel>()->setSelectedTableValue(QString());
+        orders->setOrderProducts({});
+
+        QQmlEngine engine;
+        QString error;
+        const std::unique_ptr<QObject> state = makeState(engine, error);
+        QVERIFY2(state, qPrintable(error));
+        // From here on the event loop does not run, so no load can end between a write and its check.
+        QTRY_VERIFY(!orders->loadingOrder() && !orders->isLoading());
+        const auto shown = [&state] { return state->property("content").toString(); };
+        QCOMPARE(shown(), QStringLiteral("tabs"));
+
+        QSignalSpy changed(state.get(), SIGNAL(changed()));
+        access->setNeedAccess(true);
+        QCOMPARE(shown(), QStringLiteral("blank"));
+        QVERIFY(changed.count() > 0);
+        changed.clear();
+        orders->setIsLoadingOrder(true);
+        QCOMPARE(shown(), QStringLiteral("progress"));
+        QVERIFY(changed.count() > 0);
+        orders->setIsLoadingOrder(false);
+        QCOMPARE(shown(), QStringLiteral("blank"));
+        access->setNeedAccess(false);
+        QCOMPARE(shown(), QStringLiteral("tabs"));
+
+        // With a line in the order, a running store action hides it.
+        orders->setOrderProducts({std::make_shared<OrderProductModel>()});
+        QCOMPARE(shown(), QStringLiteral("tabs"));
+        changed.clear();
+        orders->setIsLoadingValue(true);
+        QCOMPARE(shown(), QStringLiteral("progress"));
+        QVERIFY(changed.count() > 0);
+        orders->setIsLoadingValue(false);
+        QCOMPARE(shown(), QStringLiteral("tabs"));
+        orders->setOrderProducts({});
+    }
 };
 
 // The generated main runs the private slots in declaration order, calling each _data slot before
